The board's point letters and tray words are drawn in whatever font the player's settings name, and the point letters in whatever size they name. Nothing checks that the result fits. A large size, or an unusually wide typeface, gives letters that are cut off at the edges of their boxes, so the puzzle becomes hard to read.

Point letters and tray words that are too big for their labels should be shown smaller, so that they fit. Letters must stay the same size as one another, and so must words. Fonts that already fit keep their size, and a decoy's struck-out mark stays.

`applyFonts` builds each font through the `sized` lambda, which multiplies the design's point size by the window's factor and sets that on the font. For the point labels in `labels.Lts`, both the family and the size come from the caller, and the main window passes `BoardFontName` and `BoardFontSize` from the settings. For the word labels in `labels.pw` the size is fixed at 12, but the family is still the player's. In neither case is the font compared with the label it goes into.

That matters because the label sizes come from the design table and do not react to the font. A point's box is 465 twips on each side, which is 31 pixels at a factor of 1, and a word label is 1200 by 375 twips, or 80 by 25 pixels. A `QLabel` does not paint outside its own rectangle, so whatever exceeds it is simply lost. Enlarging the window does not help either, since the box and the font grow by the same factor.

Take a `BoardFontSize` of 28 at a factor of 1 on a 96 dpi screen. The font is about 37.3 pixels to the em, and in a typical bold sans-serif face a capital W advances by about 0.94 em, or roughly 35 pixels. With a one-pixel frame the box has 29 pixels inside. Today the label gets 28 points and the W is clipped. With the new code the ratio is about 29/35, so the letters come out at roughly 23 points. At 16 points the same W takes about 20 pixels, the ratio is above 1, and the font is returned untouched.

The words have the same weakness through the family alone. At 12 points, which is 16 pixels to the em, four capital Ws of an ordinary face need about 61 pixels and fit. In a very wide display face whose W advances by 1.5 em they need 96 pixels against 78 inside a one-pixel frame, so today the word loses its ends. The new code brings that font down to about 9.75 points.

I considered limiting the size to a fixed maximum, but a point size says little about how wide a typeface is, and the word labels show that the family alone can overflow. I also considered fitting each label to its current text. That would make an I larger than the W beside it, and the sizes would be out of date as soon as a label's text changed without `applyFonts` running again. So I measure the widest advance and the tallest outline over A to Z, once for the letters and once for the words, and give every label of a group the same size.

The height is taken from the outline of the letter and not from the font's line height. Line height includes space for accents and descenders that a capital does not use, and judging by it would shrink fonts that look perfectly good in their boxes today. Width is normally what decides for a single letter, because a W is wider than it is tall. This does assume that the board shows plain capitals, which is probably so but should be confirmed against the word lists.

The room has to be measured at the current scale. The label rectangles are rounded edge by edge, so at a fractional factor two boxes of one design size can differ by a pixel. Truncating the scaled size gives the smaller of the two, for instance 46 pixels at a factor of 1.5, where the exact measure is 46.5. The frame comes off on both sides through the label's own `frameWidth`. I pass the label to `QFontMetricsF` so that the measurement uses the same screen resolution as the painting.

The strike-out needs some care. Today each word label gets its own font, built with the label's existing strike-out flag. With one fitted font shared by all the words, I copy that font for each label and set the flag from the label before assigning it. The `struck` parameter of `sized` then has no use, so it goes, and `sized` always clears the strike-out, as its default did.

Everything else in `applyFonts` keeps its size. The caption holds free text rather than a fixed number of letters, so measuring capitals says nothing about it, and the picture's font still takes the requested `pointSize`. Scaling by a single ratio assumes that glyph widths grow linearly with the point size. Hinting can make that slightly inexact, by a fraction of a pixel per letter at most in practice, and I accept that in return for measuring only once.

A test should pin down that a moderate size such as 14 in an ordinary face reaches the point labels as exactly that size times the factor, and that a very large size reaches them smaller, with the same value on all ten. It should also check that a struck-out word label is still struck out after `applyFonts` while its neighbours are not, and that the word labels all share one size. For the large size, the widest capital's advance can be compared with the label's inner width, with a pixel of tolerance for hinting.

@@ -6,9 +6,12 @@
 #include "controls/ui/box_control.h"
 #include "game/ui/board_widgets.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,32 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio));
     return pixmap;
+}
+
+// A word has a letter for every point of a line.
+constexpr int kWordLetters = int(board::kLines.front().points.size());
+
+// The font as it is when any count capital letters in a row fit inside the frame of a label of
+// the given outer size in pixels; otherwise the same font scaled down to that room.
+QFont fittedFont(const QFont& font, int count, QSize outer, QLabel* label) {
+    const QFontMetricsF metrics(font, label);
+    qreal width = 0;
+    qreal height = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        width = std::max(width, metrics.horizontalAdvance(letter));
+        height = std::max(height, metrics.tightBoundingRect(letter).height());
+    }
+    if (width <= 0 || height <= 0)
+        return font;
+    const int frame = 2 * label->frameWidth();
+    const qreal fit =
+        std::min((outer.width() - frame) / (width * count), (outer.height() - frame) / height);
+    if (fit >= 1)
+        return font;
+    QFont smaller(font);
+    smaller.setPointSizeF(font.pointSizeF() * fit);
+    return smaller;
 }
 
 } // namespace
@@ -70,23 +99,38 @@
 }
 
 void BoardLayout::applyFonts(const QString& family, double pointSize) {
-    auto sized = [this](const QString& name, double points, bool bold, bool struck = false) {
+    auto sized = [this](const QString& name, double points, bool bold) {
         QFont font(name);
         font.setPointSizeF(m_scale.points(points));
         font.setBold(bold);
         font.setItalic(false);
-        font.setStrikeOut(struck);
+        font.setStrikeOut(false);
         return font;
+    };
+    // A design size in whole pixels at the scale, rounded down: labels of one design size can
+    // differ by a pixel, and the font has to suit the smallest.
+    auto pixels = [this](QSize twips) {
+        const double factor = m_scale.factor();
+        return QSize(int(twips.width() * factor / board::kTwipsPerPixel),
+                     int(twips.height() * factor / board::kTwipsPerPixel));
     };
     const BoardLabels& labels = m_pieces.labels;
     for (BoardLabel* target : labels.wn)
         if (target)
             target->setFont(sized(QStringLiteral("Arial"), 12, true));
+    // One size for all the letters and one for all the words, whatever they spell.
+    const QFont letterFont = fittedFont(sized(family, pointSize, true), 1,
+                                        pixels(board::pointRect(0).size()), labels.Lts[0]);
     for (BoardLabel* point : labels.Lts)
-        point->setFont(sized(family, pointSize, true));
-    for (int i = 1; i <= board::kWordCount; ++i)
-        labels.pw[std::size_t(i)]->setFont(
-            sized(family, 12, false, labels.pw[std::size_t(i)]->font().strikeOut()));
+        point->setFont(letterFont);
+    const QFont wordFont = fittedFont(sized(family, 12, false), kWordLetters,
+                                      pixels(board::wordRect(1).size()), labels.pw[1]);
+    for (int i = 1; i <= board::kWordCount; ++i) {
+        BoardLabel* word = labels.pw[std::size_t(i)];
+        QFont font(wordFont);
+        font.setStrikeOut(word->font().strikeOut());
+        word->setFont(font);
+    }
     m_pieces.caption->setFont(sized(family, m_captionPoints, false));
     m_pieces.picture->setFont(sized(family, pointSize, false));
 }
